A screen reader user cannot tell several things the editor shows by painting: which A/B slot is active, which preset is loaded and whether it is a factory or user one, whether the effect is engaged or bypassed, and which knob is waiting for MIDI learn. Once a controller has been learned, its knob does not say which one it is either. Please put this state into words in the accessible descriptions of those controls, and keep the words current as the editor refreshes. What the window paints should stay as it is.

The refresh code brings each control's look in line with the processor, but for several controls that look is all it updates. For the A/B lamps it sets `aKey.lit` and `bKey.lit` and repaints. For the preset field it stores `presetName` and `tag` and repaints, and for the engage key it stores `engaged` and repaints. A knob waiting for MIDI learn gets `marked` and a repaint. These are plain members used for drawing, and nothing in these lines passes the same facts to the accessibility side of the components.

JUCE gives every `juce::Component` a description string, separate from its title and tooltip, and its accessibility handler passes that string to the platform's screen reader. That is the right slot for state such as "not active" or "Bypassed". The title should keep naming the control, because a name that changes with state makes a control harder to find again. So I set only the description and leave titles and tooltips alone.

The natural place to write these texts is where the painted state is already worked out. `refreshKeys` holds `onB`, `name` and `engaged` as locals, and the knob loop in `refreshAll` holds `pending`. If the words come from those same values, they agree with the picture after every refresh. The alternative is to override `createAccessibilityHandler` in each key class, but that spreads one concern over several classes and needs new declarations in their headers. It would also give the preset field and the knobs knowledge of the processor that they do not have now.

I do not put the descriptions inside the existing `if` blocks, although that looks cheaper. Those blocks run only when the painted state differs. If the engage key starts out with `engaged` already true and the effect is engaged, its block is skipped, and the key would have no description until the user bypassed it once. So each description is set outside its block, on every refresh, and a small `describe` helper compares with `getDescription()` first and writes only when the text differs.

For the lamps, take the state after a switch to slot B. Today `onB` is true, so `aKey.lit` becomes false, `bKey.lit` becomes true, and both keys repaint with no text to match. With the new lines the A key is described as "Compare slot A, not active" and the B key as "Compare slot B, active". Switching back swaps the two endings. Describing both keys matters because a user may land on either one, and hearing only "A" says nothing about which slot is playing.

The preset field needs the name and its origin, since both are drawn there. With `userPresetName` set to "My take" the field currently stores that name and its tag and repaints. Its description now reads "User preset: My take". When no user preset name is set, `name` is the factory program's name and the text begins with "Factory preset: " instead. I put the origin first so that an empty program name still leaves a meaningful start to the phrase.

The engage key is simplest: "Engaged" or "Bypassed", taken from the same `engaged` value that the picture uses. The double and low-latency keys probably need nothing here, because they keep their state as a button's toggle state, which JUCE's own button accessibility can report. A description on top of that would risk the same fact being spoken twice. The same reasoning probably covers the KEY and SCALE keys, whose chosen value goes through `setValueText`, so I leave them out.

The knobs have two facts worth saying. While a knob is `pending`, its description is "Waiting for a MIDI controller", matching the mark on the dial. When learning completes, the mark disappears, and a sighted user can take that as the sign that it worked. A screen reader user needs something more positive, so a knob with a mapping is described by its controller: a mapping to controller 74 gives "Turned by MIDI controller 74". A knob with neither gets an empty description.

That last part needs the parameter ID for each knob, because `MidiLearnManager::getMappingFor` looks mappings up by ID. The present array in `refreshAll` holds bare `KitKnob` pointers. I turn it into an array of small pairs, each holding a knob and its ID from `TSLVParams::ids`, in the same order as before. The repaint loop then goes through the `knob` member and still repaints all six knobs whenever `needsRefresh` was raised. The marking loop unpacks each pair, and its comparison with `waiting` is unchanged.

Waiting takes precedence over an existing mapping. If a knob already mapped to controller 74 is being taught a new one, the user needs to hear that the editor is listening, not the old number. Once `pending` turns false, the next `refreshAll` looks the mapping up again, so it picks up the new controller, or the old one if learning was abandoned. Removing a mapping empties the description at the next `refreshAll` too, because the text is worked out whether or not `marked` changes.

I leave the channel out of the knob text. `getMappingFor` also returns it, but whether it counts from 0 or 1 is not settled by its declaration, and a wrong channel number is worse than none. The controller number has no such ambiguity, since MIDI controllers are commonly quoted by their raw number.

As for threads and cost, both refresh functions belong to the message thread, and the mapping list belongs to it as well, so the lookup is safe there. Each refresh builds a few short strings and makes at most six mapping lookups, which is small next to the repainting nearby. I do not post spoken announcements when something changes. Automation of the bypass parameter could otherwise make the screen reader talk over the music, while a description is available whenever the user visits the control.

One thing still has to be checked: whether any of these controls is given a description of its own when the editor is built. If so, the refresh would replace it, and on an unmapped knob it would replace it with nothing. It is also worth checking that the preset field, if it is a plain component and not a button, is exposed to assistive technology at all. Both are questions for the classes concerned and do not change where the state should be put into words.

A test can read `getDescription()` after a refresh, with no screen reader involved. It should pin both lamps after a slot switch, the preset field with and without a user preset name, and the engage key on either side of bypass. For knobs it should cover waiting, mapped and unmapped, including a mapped knob that is learning again. The most valuable case is the engage key's description after the very first refresh, because that would fail if someone moved the call inside the repaint check.

@@ -5,7 +5,9 @@
  * refreshKeys. refreshKeys pulls the knob bindings and brings the A/B lamps, undo and redo keys,
  * preset field, engage, double and low-latency keys and the KEY and SCALE texts up to date,
  * repainting or resetting each only when its shown state differs. refreshAll then marks the knob
- * that is waiting for MIDI learn.
+ * that is waiting for MIDI learn. Both also keep the component descriptions that screen readers
+ * speak in step: refreshKeys those of the A/B keys, the preset field and the engage key,
+ * refreshAll those of the knobs (waiting for a MIDI controller, or turned by a learned one).
  */
 #include "Parameters.h"
 #include "editor/window/BriselEditor.h"
@@ -22,6 +24,46 @@
         const auto index = juce::jlimit (0, choice->choices.size() - 1, choice->getIndex());
         key.setValueText (choice->choices[index]);
     }
+}
+
+/** A knob with the ID of the parameter it turns, by which its MIDI mapping is looked up. */
+struct KnobOfParameter
+{
+    tslvkit::KitKnob* knob;
+    const char* paramID;
+};
+
+/** Sets the text a screen reader offers beside the component's name. An unchanged text is left
+    alone, so this may be called on every refresh. */
+void describe (juce::Component& component, const juce::String& text)
+{
+    if (component.getDescription() != text)
+        component.setDescription (text);
+}
+
+juce::String slotDescription (const juce::String& slot, bool active)
+{
+    return "Compare slot " + slot + (active ? ", active" : ", not active");
+}
+
+juce::String presetDescription (const juce::String& name, bool userPreset)
+{
+    return (userPreset ? "User preset: " : "Factory preset: ") + name;
+}
+
+/** Empty for a knob that neither waits for a controller nor has one. */
+juce::String knobDescription (const MidiLearnManager& midiLearn, const juce::String& paramID, bool waiting)
+{
+    // Waiting comes first: a knob that is learning again may still have its old controller.
+    if (waiting)
+        return "Waiting for a MIDI controller";
+
+    int cc = -1;
+    int channel = -1;
+    if (midiLearn.getMappingFor (paramID, cc, channel))
+        return "Turned by MIDI controller " + juce::String (cc);
+
+    return {};
 }
 } // namespace
 
@@ -59,6 +101,10 @@
         aKey.repaint();
         bKey.repaint();
     }
+    // The descriptions are set outside the repaint checks, here and below: a control whose first
+    // look is already right still needs its words.
+    describe (aKey, slotDescription ("A", !onB));
+    describe (bKey, slotDescription ("B", onB));
 
     auto& history = processor.undo;
     // Undo is offered when some history entry differs from the present state; redo only while the
@@ -74,6 +120,7 @@
         presetField.tag = tag;
         presetField.repaint();
     }
+    describe (presetField, presetDescription (name, processor.userPresetName.isNotEmpty()));
 
     // Counts as engaged when there is no bypass parameter or its value is below 0.5.
     const bool engaged = bypassParam == nullptr || bypassParam->getValue() < 0.5f;
@@ -82,6 +129,7 @@
         engageKey.engaged = engaged;
         engageKey.repaint();
     }
+    describe (engageKey, engaged ? "Engaged" : "Bypassed");
 
     const bool doubled = processor.readSettings().doubler;
     // dontSendNotification keeps the toggle from reporting this change back as a click.
@@ -103,23 +151,31 @@
 
 void BriselEditor::refreshAll()
 {
-    tslvkit::KitKnob* const knobs[] = { pitchKnob.get(), crushKnob.get(), squeakKnob.get(),
-                                        shineKnob.get(), snapKnob.get(),  mixKnob.get() };
+    const KnobOfParameter knobs[] = {
+        { pitchKnob.get(), TSLVParams::ids::pitch },
+        { crushKnob.get(), TSLVParams::ids::crush },
+        { squeakKnob.get(), TSLVParams::ids::squeak },
+        { shineKnob.get(), TSLVParams::ids::shine },
+        { snapKnob.get(), TSLVParams::ids::snap },
+        { mixKnob.get(), TSLVParams::ids::mix },
+    };
 
     // exchange reads and clears in one step, so a flag raised by another thread after the read is
     // kept for the next tick.
     if (needsRefresh.exchange (false))
-        for (auto* knob : knobs)
-            knob->repaint();
+        for (const auto& entry : knobs)
+            entry.knob->repaint();
 
     refreshKeys();
 
     auto* waiting = learnTarget.isNotEmpty() ? knobFor (learnTarget) : nullptr;
     // The waiting knob stays marked until the learn manager reaches its learned state.
     const bool learning = processor.midiLearn.state != MidiLearnManager::learned;
-    for (auto* knob : knobs)
+    for (const auto& [knob, paramID] : knobs)
     {
         const bool pending = knob == waiting && learning;
+        // Looked up on every refresh, because a mapping can come or go while the mark stays as it is.
+        describe (*knob, knobDescription (processor.midiLearn, paramID, pending));
         if (knob->marked != pending)
         {
             knob->marked = pending;
